The tests for sealed session messages check too few points of the body. Damage is tried at three digits and shortening at a few lengths, always through one way of opening, and no test seals an empty plaintext or one whose size sits at a cipher block boundary. A mistake at an untested offset or length would pass. Please cover damage at every digit, a cut at every length, and a range of plaintext sizes. Failures should agree across all the opening functions. Also check that sending does not depend on its arguments after the call. Keep all existing checks.

The failure table seals one message, alters its side, phase, key or body, and expects a particular error. For the body it flips digit 3, digit 50 and the last digit, and it shortens the body to a few chosen lengths. Those are sensible samples, but the property I care about holds for the whole body: no digit may change and no tail may go missing without the opening failing. Samples leave room for a mistake at an offset nobody picked.

The second weakness is the way the table opens its cases. The loop calls openAndUnmarshal with a genericMessage and nothing else. OpenMessage is the function that decodes, splits and decrypts, and there is another openAndUnmarshal overload for appVersionsMsg. The header says both overloads are OpenMessage followed by reading JSON, so a body that does not open should give the same error through all three. The table does not establish that today.

The sealed plaintext in the table, {"offer":{"message":"hi"}}, is 26 bytes long. With a 24-byte nonce and a 16-byte authenticator the body is 66 bytes, or 132 hex digits. That is small enough to test exhaustively. Flipping each digit once gives 132 damaged bodies, and opening each in three ways means 396 attempts. Cutting at each shorter length, from 0 to 131 digits, gives the same number again. Every attempt is at most a short decryption, so the cost should be negligible.

For the cuts the expected error follows from the length alone. An odd number of digits fails in the hex decoder with "encoding/hex: odd length hex string", because the remaining digits are all valid. An even number below 48 decodes to fewer than 24 bytes and gives "sealed message too short". Any other even number leaves a nonce and some box, and that has to end in errDecryptFailed() itself. The test can therefore compute its expectation with two conditions instead of listing cases.

Take a cut to 78 digits as an example. That is 39 bytes, so the box has 15 bytes, one short of the authenticator. Under the present table this length is never tried; its nearest neighbours are 30 bytes and the full body. With the new test the length is tried and must give errDecryptFailed(). A cut to 80 digits is just as interesting: the box is exactly 16 bytes, so the length check passes and the authenticator itself must reject the missing ciphertext.

Take a flip at digit 47 as a second example. It is the last digit of the nonce, and the current cases jump from digit 3 to digit 50. If the nonce were ever read one byte short, neither of those two cases would notice, since both digits would still influence the result. The sweep changes digit 47 as well and expects the same sentinel error.

I could simply append more rows to the table, but that only moves the question to which rows are missing. I could also replace the table with the sweeps. I prefer to keep it, because it covers things the sweeps do not, such as another writer side, another phase, another key and a non-hexadecimal body. Its named rows also say at once which part of the body is involved when something breaks.

The table and the sweeps need the same comparison, so it belongs in one helper, ExpectOpeningFails. The helper opens the event in all three ways, requires each to fail, and compares each error. A null text still stands for errDecryptFailed(), compared by identity, since two Error values with equal texts are still different errors. For the other texts the helper keeps the check that the error is not that sentinel. It records the name of the case in a trace and names the function that misbehaved, because a sweep without such labels would be painful to read.

The digit flip is needed by both the table and the new sweep, so it moves out of the test to become FlipDigit. Its behaviour is unchanged: a '0' becomes '1' and any other digit becomes '0'. The result always differs from the input and is still valid hexadecimal, so the failure has to come from authentication and not from decoding.

Successful opening has a boundary of its own. An empty plaintext is legitimate for the sealing function and gives a body of 40 bytes, whose box is the authenticator alone. If the length check rejected a box of exactly 16 bytes, the failing cases could not reveal it, because they expect failure anyway. A round trip at size 0 does reveal it. The cipher works in 64-byte blocks and spends the first 32 bytes of its keystream on the authenticator's key, so plaintexts around 32 and 96 bytes cross a block boundary. I add those sizes, a single byte, and 1000 bytes for a longer run.

For each size the test checks three things that the header states: the body has 2 * (24 + 16 + n) characters, it is lowercase hexadecimal, and it opens to the same plaintext. I fill the plaintext with increasing byte values and not with a repeated letter. The longest one then contains a zero byte and bytes above 127, so treating the plaintext as a terminated string would show up. I compare the opened bytes as a std::string of explicit length for the same reason.

SplitNonce currently checks a 30-byte input, with the first and last nonce bytes and the start of the box. The smallest input the function allows is 24 bytes, which must give a full nonce and an empty box. I add that case and also check the last byte of the 30-byte input's box. I do not go below 24 bytes, because the header makes that length a requirement on the caller and promises nothing for less.

The sending test also leaves a promise unchecked. The header says that sendEncryptedMessage makes the body before it returns, so its arguments need not outlive the call. The present test passes the literal "hello" and awaits the call in the same expression, so reading the plaintext late would still produce the right body. If the text lives in a std::string that is overwritten with "later" between the call and the co_await, a late read would seal the wrong five bytes. The later check for "hello" then catches it, and the body length stays the same.

The second send meets an error from the client, and the test looks only at its phase and the error. I also want its body opened: "x" under phase "0" should give 2 * 41 digits and decrypt to "x". That shows the failed add was handed a complete message, and that the second send did not reuse the text or the phase of the first. None of this changes the program; it only holds it to what its headers already say.

@@ -2,7 +2,8 @@
  * Pins down how a session message is sealed, opened and sent. A body is the hex form of a 24-byte
  * nonce followed by a box, which holds a 16-byte authenticator and then the ciphertext. Session
  * key, writer's side and phase must agree on both ends, so the failure cases alter one of them, or
- * the body, at a time. Sending is checked through a recording client in place of a network.
+ * the body, at a time. The body is also damaged at every digit and cut at every length. Sending is
+ * checked through a recording client in place of a network.
  */
 #include "wormhole/session/sealed_message.h"
 
@@ -23,6 +24,38 @@
 
 // The wrong-key case uses 32 bytes of 8, so it has the right length and fails by content.
 const std::vector<std::uint8_t> kKey(32, 7);
+
+// Swaps one hex digit for another valid one, so the body still decodes and the failure has to come
+// from authentication.
+std::string FlipDigit(std::string body, std::size_t at) {
+  body[at] = body[at] == '0' ? '1' : '0';
+  return body;
+}
+
+// Expects that ev does not open, and that OpenMessage and both overloads of openAndUnmarshal agree
+// on the error: the given text, or errDecryptFailed() itself when text is nullptr.
+void ExpectOpeningFails(const rendezvous::MailboxEvent& ev, std::span<const std::uint8_t> key, const char* text,
+                        const std::string& name) {
+  SCOPED_TRACE(name);
+  genericMessage message;
+  appVersionsMsg versions;
+  auto opened = OpenMessage(ev, key);
+  auto asMessage = openAndUnmarshal(message, ev, key);
+  auto asVersions = openAndUnmarshal(versions, ev, key);
+  ASSERT_FALSE(opened.has_value());
+  ASSERT_FALSE(asMessage.has_value());
+  ASSERT_FALSE(asVersions.has_value());
+  for (const auto& [through, error] :
+       {std::pair{"OpenMessage", opened.error()}, std::pair{"genericMessage", asMessage.error()},
+        std::pair{"appVersionsMsg", asVersions.error()}}) {
+    if (text == nullptr) {
+      EXPECT_TRUE(error == errDecryptFailed()) << through << ": " << error.Text();
+    } else {
+      EXPECT_EQ(error.Text(), text) << through;
+      EXPECT_FALSE(error == errDecryptFailed()) << through;
+    }
+  }
+}
 
 // The version body of the known-answer file: the writer's side and phase of
 // its phase key, its fixed nonce, the exact bytes; and it opens back.
@@ -48,6 +81,23 @@
   EXPECT_EQ(std::string(opened->begin(), opened->end()), plaintext);
 }
 
+TEST(SealedMessage, BodiesOfManySizesKeepTheLayoutAndOpen) {
+  // Size 0 leaves a box that is the authenticator alone. The cipher's blocks have 64 bytes, and the
+  // first 32 go to the authenticator's key, so a plaintext crosses a block at 32 and at 96 bytes.
+  for (std::size_t size : {0u, 1u, 31u, 32u, 33u, 95u, 96u, 97u, 1000u}) {
+    SCOPED_TRACE(size);
+    std::string plaintext(size, 'p');
+    // Counts through all byte values, zero included, so that nothing may treat it as a C string.
+    for (std::size_t i = 0; i < size; ++i) plaintext[i] = static_cast<char>(i);
+    const std::string body = SealMessage(crypto::AsBytes(plaintext), kKey, "a1b2c3d4e5", "1");
+    EXPECT_EQ(body.size(), 2 * (crypto::kNonceBytes + crypto::kMacBytes + size));
+    EXPECT_EQ(body.find_first_not_of("0123456789abcdef"), std::string::npos);
+    auto opened = OpenMessage({std::nullopt, "a1b2c3d4e5", "1", body}, kKey);
+    ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+    EXPECT_EQ(std::string(opened->begin(), opened->end()), plaintext);
+  }
+}
+
 TEST(SealedMessage, EveryBodyHasAFreshNonce) {
   std::string a = SealMessage(crypto::AsBytes("x"), kKey, "s", "0"),
               b = SealMessage(crypto::AsBytes("x"), kKey, "s", "0");
@@ -67,17 +117,18 @@
   EXPECT_EQ(nonce[23], 23);
   ASSERT_EQ(box.size(), 6u);
   EXPECT_EQ(box[0], 24);
+  EXPECT_EQ(box[5], 29);
+
+  // The shortest input allowed is a nonce with nothing after it.
+  auto [onlyNonce, noBox] = splitNonce(std::span<const std::uint8_t>(b).first(crypto::kNonceBytes));
+  EXPECT_EQ(onlyNonce, nonce);
+  EXPECT_TRUE(noBox.empty());
 }
 
 TEST(SealedMessage, OpeningFailures) {
   auto good = SealedEvent(kKey, "a1b2c3d4e5", "3", R"({"offer":{"message":"hi"}})");
-  // Swaps one hex digit for another valid one, so the body still decodes and the failure has to
-  // come from authentication. Digit 3 lies in byte 1, within the nonce; digit 50 lies in byte 25,
-  // within the authenticator at bytes 24 to 39.
-  auto flip = [](std::string body, std::size_t at) {
-    body[at] = body[at] == '0' ? '1' : '0';
-    return body;
-  };
+  // Digit 3 lies in byte 1, within the nonce; digit 50 lies in byte 25, within the authenticator at
+  // bytes 24 to 39.
   // Length decides the error. 23 bytes cannot hold a nonce and get the length text; 24 or 30 bytes
   // leave a box of 0 or 6 bytes, too short for the authenticator, which counts as a failed
   // decryption.
@@ -87,10 +138,10 @@
     std::vector<std::uint8_t> key;
     const char* text;  // nullptr: errDecryptFailed() itself
   } cases[] = {
-      {"flipped nonce byte", {std::nullopt, good.Side, good.Phase, flip(good.Body, 3)}, kKey, nullptr},
-      {"flipped authenticator byte", {std::nullopt, good.Side, good.Phase, flip(good.Body, 50)}, kKey, nullptr},
+      {"flipped nonce byte", {std::nullopt, good.Side, good.Phase, FlipDigit(good.Body, 3)}, kKey, nullptr},
+      {"flipped authenticator byte", {std::nullopt, good.Side, good.Phase, FlipDigit(good.Body, 50)}, kKey, nullptr},
       {"flipped ciphertext byte",
-       {std::nullopt, good.Side, good.Phase, flip(good.Body, good.Body.size() - 1)},
+       {std::nullopt, good.Side, good.Phase, FlipDigit(good.Body, good.Body.size() - 1)},
        kKey,
        nullptr},
       {"other writer side", {std::nullopt, "ffffffffff", good.Phase, good.Body}, kKey, nullptr},
@@ -115,16 +166,31 @@
        kKey,
        "encoding/hex: invalid byte: U+007A 'z'"},
   };
-  for (const auto& c : cases) {
-    genericMessage m;
-    auto r = openAndUnmarshal(m, c.ev, c.key);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    if (c.text == nullptr) {
-      EXPECT_TRUE(r.error() == errDecryptFailed()) << c.name << ": " << r.error().Text();
-    } else {
-      EXPECT_EQ(r.error().Text(), c.text) << c.name;
-      EXPECT_FALSE(r.error() == errDecryptFailed()) << c.name;
+  for (const auto& c : cases) ExpectOpeningFails(c.ev, c.key, c.text, c.name);
+}
+
+TEST(SealedMessage, ABodyDamagedAtAnyDigitDoesNotOpen) {
+  const auto good = SealedEvent(kKey, "a1b2c3d4e5", "3", R"({"offer":{"message":"hi"}})");
+  for (std::size_t at = 0; at < good.Body.size(); ++at) {
+    auto ev = good;
+    ev.Body = FlipDigit(good.Body, at);
+    ExpectOpeningFails(ev, kKey, nullptr, "flipped digit " + std::to_string(at));
+  }
+}
+
+TEST(SealedMessage, ABodyCutAtAnyLengthDoesNotOpen) {
+  const auto good = SealedEvent(kKey, "a1b2c3d4e5", "3", R"({"offer":{"message":"hi"}})");
+  for (std::size_t digits = 0; digits < good.Body.size(); ++digits) {
+    // The digits left are all valid, so the length alone decides the error.
+    const char* text = nullptr;
+    if (digits % 2 != 0) {
+      text = "encoding/hex: odd length hex string";
+    } else if (digits < 2 * crypto::kNonceBytes) {
+      text = "sealed message too short";
     }
+    auto ev = good;
+    ev.Body.resize(digits);
+    ExpectOpeningFails(ev, kKey, text, "cut to " + std::to_string(digits) + " digits");
   }
 }
 
@@ -155,7 +221,12 @@
       [](boost::asio::io_context& io) -> async::Task<std::pair<std::vector<testfakes::Added>, Status>> {
         testfakes::RecordingClient rc(io.get_executor());
         auto ctx = async::Context::Background(io.get_executor());
-        auto ok = co_await sendEncryptedMessage(ctx, rc, crypto::AsBytes("hello"), kKey, "a1b2c3d4e5", "version");
+        // The body is made before the call returns, so overwriting the text ahead of the wait must
+        // not reach the mailbox.
+        std::string text = "hello";
+        auto pending = sendEncryptedMessage(ctx, rc, crypto::AsBytes(text), kKey, "a1b2c3d4e5", "version");
+        text.assign("later");
+        auto ok = co_await std::move(pending);
         EXPECT_TRUE(ok.has_value());
         // Queued after the first send, so that one succeeds and the second meets the error. The
         // fake records the failed add too, hence two entries below.
@@ -172,6 +243,11 @@
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(std::string(opened->begin(), opened->end()), "hello");
   EXPECT_EQ(adds[1].phase, "0");
+  // The add that fails was still given a whole message, sealed for its own phase.
+  EXPECT_EQ(adds[1].body.size(), 2u * (40 + 1));
+  auto second = OpenMessage({std::nullopt, "a1b2c3d4e5", "0", adds[1].body}, kKey);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(std::string(second->begin(), second->end()), "x");
   ASSERT_FALSE(err.has_value());
   EXPECT_TRUE(err.error() == ErrCanceled());
 }
